On file systems that do not report entry types, an entry deleted or replaced while its folder is listed can come out contradicting itself, for example regular yet Missing. Unless it is a link, its kind, isLink and regular should agree; an entry whose status cannot be read should be Missing.

For a DT_UNKNOWN record, the code queries the same name twice. The first fstatat, with AT_SYMLINK_NOFOLLOW, fills isLink and regular. KindByStat then makes its own fstatat call to fill kind. The file system can change between the two calls, so one DirectoryEntry may combine answers about two different states. DirectoryEntry documents regular as the listing's own statement that the entry is a regular file, so regular set next to Kind::Missing or Kind::Folder makes no sense.

The second query is only needed for a link, because kind follows a link to its target. For anything else, the first st_mode already says whether the entry is a folder, a regular file or something special. I therefore want to separate the mapping from mode to Kind out of KindByStat and apply it to the mode already in hand. Comparing the two answers afterwards and correcting mismatches would keep the redundant call and still need a rule for which answer wins. KindByStat keeps its signature and its results, so the DT_LNK case is unaffected.

Take a regular file "a.xlsx" that is deleted between the two calls. Today it gets regular true and Kind::Missing; afterwards it gets regular true and Kind::File, which was accurate when it was queried. If the first query fails but the name exists again by the second, today's result can be Kind::File with regular false. Afterwards the entry keeps the default Kind::Missing, with isLink and regular both false. A link still needs two queries, so its target can change in between, but a broken link still ends up as Kind::Missing with isLink true.

A test should pin down the kind, isLink and regular values for a folder, a regular file, a pipe, a link to a file and a broken link. Reaching the DT_UNKNOWN case itself probably takes a file system that leaves the type out, and the race is hard to trigger on purpose, so that branch mostly has to be checked by reading it.

@@ -32,11 +32,16 @@
   char name[1];
 };
 
+DirectoryEntry::Kind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return DirectoryEntry::Kind::Folder;
+  return S_ISREG(mode) ? DirectoryEntry::Kind::File : DirectoryEntry::Kind::Special;
+}
+
+// Follows a link to its target.
 DirectoryEntry::Kind KindByStat(int dirFd, const char* name) {
   struct stat st {};
   if (::fstatat(dirFd, name, &st, 0) != 0) return DirectoryEntry::Kind::Missing;
-  if (S_ISDIR(st.st_mode)) return DirectoryEntry::Kind::Folder;
-  return S_ISREG(st.st_mode) ? DirectoryEntry::Kind::File : DirectoryEntry::Kind::Special;
+  return KindOfMode(st.st_mode);
 }
 
 }  // namespace
@@ -98,11 +103,13 @@
           break;
         case DT_UNKNOWN: {
           struct stat st {};
-          if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            e.isLink = S_ISLNK(st.st_mode);
-            e.regular = S_ISREG(st.st_mode);
-          }
-          e.kind = KindByStat(fd, n);
+          // An entry that cannot be queried keeps the default kind, Missing.
+          if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+          e.isLink = S_ISLNK(st.st_mode);
+          e.regular = S_ISREG(st.st_mode);
+          // Only a link is queried again, for its target. For the rest one answer fills all three
+          // fields, so they agree even if the entry changes meanwhile.
+          e.kind = e.isLink ? KindByStat(fd, n) : KindOfMode(st.st_mode);
           break;
         }
         default: e.kind = DirectoryEntry::Kind::Special; break;  // devices, pipes, sockets
